While a layer's volumes are being prepared, the progress text is just "Allocating memory...", even if the series has several layers or the layer has many phases. The later "Creating volume" message does give the layer and phase, so the earlier stage looks stalled on a long series. Please make the progress text for this stage name the layer when the series has more than one, and count through the phases when the layer has more than one. A series with a single layer and a single phase should keep today's messages, and the "Creating volume" texts should not change.

buildLayerVolumes() starts by emitting reportProgressMessage with the fixed text "Allocating memory...". It then goes through the phases, takes the cache entry of each with cache->lock(key), and reserves memory for all of them in one call to cache->reserve(). No message in that stage says how far it has come. The next text that carries a position is the one passed to reportTotalCount when a phase is about to be filled.

That later text already has the right form. It reads "Creating volume..." for one phase and "Creating volume(3/10)..." for the third of ten, with "Layer 2/2: " in front when the series has more than one layer. The need comes from the stage before it, which can take long for two reasons. The lock may wait while another form's loader works on the same entry, as the comment above it implies. The slices of each phase are probably also checked against their files before anything is sized, and that cost grows with the number of phases.

I put the layer prefix into a small function in the anonymous namespace, layerMessage(), which returns the message untouched for fewer than two layers. The prefix is now built inline at the "Creating volume" message, and repeating that expression for two more messages would let the wording drift apart. A free function is enough because it needs only the index, the count and the text, so the class declaration stays as it is. It calls LoadVolumeForSeriesThread::tr with the same source string, so an existing translation of "Layer %1/%2: " still applies.

For the phases I emit "Preparing volume(%1/%2)..." through reportProgressMessage just before the lock. Sending it after the lock would leave the old text standing during the very wait I want to explain. I considered driving the bar with reportTotalCount and reportCurrentStep instead. However, that would give the bar an additional run before the slices are counted, and the forms would show it filling once more than now. A text alone answers the question of which phase is being worked on.

The phase messages replace "Allocating memory..." on the screen, so without a further step the last of them would stay up while the pool makes room. For that reason I keep the allocation text in a local constant and emit it again just before cache->reserve(), but only when there is more than one phase. With one phase the first message is still the current one, and repeating it would only be noise.

Take a series of two layers whose second layer has three phases. Today the preparation of that layer shows "Allocating memory..." and then goes straight to "Layer 2/2: Creating volume(1/3)...". With the change it shows "Layer 2/2: Allocating memory...", then "Layer 2/2: Preparing volume(1/3)..." up to "(3/3)", then the allocation text again, and then the same "Layer 2/2: Creating volume(1/3)..." as before. A series of one layer and one phase gives "Allocating memory..." once and then "Creating volume...", exactly as it does now.

A phase that is already in the cache also gets its "Preparing volume" message, because the message goes out before the lock tells whether it is there. Such a message passes quickly, and leaving it out would make the count jump. When the total exceeds the pool's room, the build fails before the second allocation message, so that text appears only when memory is really asked for. The error texts and the order of the work are not touched. "Preparing volume(%1/%2)..." is a new source string, so it appears untranslated until the translations catch up.

A test should collect the texts of reportProgressMessage. For one layer with one phase it should find "Allocating memory..." and no text that starts with "Preparing". For one layer with several phases it should find one "Preparing volume" text per phase in ascending order, with the allocation text before and after them. For several layers, every one of these texts should start with the right "Layer" prefix, and the text given to reportTotalCount for the filling should equal today's.

@@ -313,6 +313,15 @@
         .arg(int(error));
 }
 
+// Puts the layer in front of a progress message, one-based as in "Layer 2/3: Creating volume...".
+// In a series of a single layer the message stays as it is.
+QString layerMessage(int layerIndex, int layers, const QString &message)
+{
+    if (layers < 2)
+        return message;
+    return LoadVolumeForSeriesThread::tr("Layer %1/%2: ").arg(layerIndex + 1).arg(layers) + message;
+}
+
 // The models of one layer build, deleted unless published.
 struct LayerBuild
 {
@@ -469,7 +478,10 @@
 // models by phase, whether built here or found in the cache.
 bool LoadVolumeForSeriesThread::buildLayerVolumes(int layerIndex, int pool)
 {
-    emit reportProgressMessage(tr("Allocating memory..."));
+    const int layers = m_series->layerCount();
+    // Kept because the messages of several phases replace it before the memory is asked for.
+    const QString allocating = layerMessage(layerIndex, layers, tr("Allocating memory..."));
+    emit reportProgressMessage(allocating);
     PixelDataCache *cache = PixelDataCache::instance();
     Series *layer = m_series->layer(layerIndex);
     const int type = VolumeModel::cacheTypeId();
@@ -519,6 +531,12 @@
         // Phase, slices mode, type and pool all go into the key, so the second attempt in pool 0
         // locks other entries than the one on the device.
         const PixelDataCacheKey key(layer->frameCacheKey(0, g, volumeCacheKeySuffix(mode)), type, pool);
+        // Sent before the lock, which may wait for another form's loader, so that the user sees
+        // which phase is waited for. A single phase has no count to show.
+        if (groups > 1) {
+            const QString preparing = tr("Preparing volume(%1/%2)...").arg(g + 1).arg(groups);
+            emit reportProgressMessage(layerMessage(layerIndex, layers, preparing));
+        }
         // A null handle from a defined pool means that another form's loader
         // of this entry failed (or was stopped) while this one waited: the
         // entry is free to load again.
@@ -567,6 +585,9 @@
                              .arg(total)
                              .arg(room));
     }
+    // The message of the last phase would otherwise stay up while the pool makes room.
+    if (groups > 1)
+        emit reportProgressMessage(allocating);
     if (!cache->reserve(pool, total))
         return failBuild(tr("Error: out of memory"));
     reserved = true;
@@ -594,11 +615,9 @@
         if (!model)
             continue;
         // Phase 3 of 10 in the second of two layers reads "Layer 2/2: Creating volume(3/10)...".
-        QString message = groups == 1 ? tr("Creating volume...")
-                                       : tr("Creating volume(%1/%2)...").arg(g + 1).arg(groups);
-        if (m_series->layerCount() > 1)
-            message = tr("Layer %1/%2: ").arg(layerIndex + 1).arg(m_series->layerCount()) + message;
-        emit reportTotalCount(slices[g].sliceCount() - 1, message);
+        const QString message = groups == 1 ? tr("Creating volume...")
+                                            : tr("Creating volume(%1/%2)...").arg(g + 1).arg(groups);
+        emit reportTotalCount(slices[g].sliceCount() - 1, layerMessage(layerIndex, layers, message));
         emit reportCurrentStep(0);
         // fillVolume() has set m_errorText already, and passing it on keeps it through the
         // clean-up.
